The permission set lets the page call eight path operations, but the shell answers each of them with an error saying it is not available. Six of them depend only on the text of the path, so the page has to take paths apart itself.

Please make `shell:path.basename`, `dirname`, `extname`, `is_absolute` and `normalize` answer for `{"path": text}`, and `shell:path.join` for `{"paths": [texts]}`. They should not touch the disk. A part the path lacks is empty text, and unsuitable arguments give a readable error. `resolve` and `resolve_directory` stay unavailable.

The table gives every path operation the handler `not_available`, so a call such as `shell:path.basename` passes the permission set and then gets an error. The permission set grants eight path names, which means the page may ask but never gets an answer other than an error. Nothing is technically in the way, because most of these questions can be answered from the path's text with `std::filesystem::path`.

I split the eight by what they need to know. `basename`, `dirname`, `extname`, `is_absolute`, `join` and `normalize` are purely lexical. `resolve` needs a base folder, and `resolve_directory` probably needs the user's standard folders, so both require decisions that the text of a path cannot settle. They keep `not_available`, and the other six get real handlers under the names they already have. The table keeps its names and order, and the permission set stays as it is.

Five of the six take one path and return one value, so I use the shape the window and web-view rows already have: a handler template whose argument is a small function. `path_row` reads the member `path`, refuses anything that is not a string, and sends what the function returns. Five separate handlers would repeat the same argument check five times. `join` takes a list, so it gets a handler of its own that reads `paths`. The page has to send exactly these member names, which still has to be checked on the page's side.

The standard library has one habit that would surprise the page. For "/a/b/", `filename()` is empty, because the text after the last slash is empty. A user who picks a folder written with a slash at its end still expects the name "b". The helper `without_end_slash` therefore returns the parent path when there is no filename, which turns "/a/b/" into "/a/b" and leaves "/" alone. `basename`, `dirname` and `extname` all go through it, so they agree on which component is the last one.

Take `{"path": "/home/a/notes.tar.gz"}`. At present `basename`, `dirname` and `extname` all fail as unavailable. With the new handlers they answer "notes.tar.gz", "/home/a" and ".gz". The extension keeps its dot, as `extension()` returns it, so a name without an extension differs from one that ends in a bare dot. For "/home/a/", `basename` gives "a" and `dirname` gives "/home".

A part that does not exist is empty text and not an error. `dirname` of "notes.txt" is "", `extname` of ".bashrc" is "", and `basename` of "/" is "". I considered answering "." for a missing folder, but the empty text fits `join` better: joining "" and "notes.txt" gives "notes.txt" again, without a stray "./" in front. An error would force the page to handle a failure for a perfectly ordinary file name.

For `join`, the plain `/=` operator is not enough. It lets a later absolute part replace everything before it, so "/a" and "/b" would become "/b". That is closer to what one expects of `resolve`, whereas a caller of `join` wants the parts put together. After the first non-empty part I therefore append only `relative_path()`, which makes the answer "/a/b". Empty parts are skipped, because appending an empty path would otherwise leave a slash at the end. An empty list gives empty text. `join` does not normalise, so ".." stays in its answer until the page asks for `normalize`.

`normalize` uses `lexically_normal()`, which turns "/a/./b/../c" into "/a/c". On its own that function keeps a slash at the end, and it gives "/a/" for "/a/b/..", so two spellings of one folder could still differ. Passing the result through `without_end_slash` gives "/a" in both cases. Because the work is lexical, a symbolic link before ".." is not followed, and the result can then name another folder than the kernel would reach. That is the price of not touching the disk, and the comment on the family says that nothing is looked up there.

Bad arguments need care, since a call can carry something other than an object. `json::find_member` returns null for a value that is not an object or lacks the key, so the check for a missing member also covers that case. `join` verifies with `std::all_of` that each part is a string before it converts any of them, because `get<std::string>()` on another kind of value throws. Each refusal sends one error that starts with the command and names the member it needs, and then returns, so `send` still runs once per call.

The comment at the top of the file says that the families live in files of their own, so it has to mention the path family as an exception. A handful of short functions does not justify a separate file. Tests should pin down the slash at the end, the root, a missing folder or extension, an absolute later part and an empty part in `join`, and a `paths` list that holds a number. They should also confirm that `resolve` and `resolve_directory` are still refused.

@@ -1,5 +1,6 @@
 // The table of the shell's operations and the handlers that adapt each family to it; the
-// families live in files of their own.
+// families live in files of their own, apart from the path family, which only works on text and is
+// answered here.
 #include "desktop/operations.h"
 
 #include "core/named_table.h"
@@ -9,9 +10,12 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace desktop {
 
@@ -124,6 +128,53 @@
     // call.
     run_updater_operation(call.runtime, call.state.updater, call.operation, call.arguments,
         std::move(call.open_channel), std::move(call.send));
+}
+
+// The path family works on the text of a path alone: nothing is looked up on disk, and a part the
+// path does not have is the empty text.
+
+// "/a/b/" as "/a/b", so a folder written with a slash at its end still has a name; "/" stays.
+std::filesystem::path without_end_slash(const std::filesystem::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+Json path_basename(const std::filesystem::path& path) { return Json(without_end_slash(path).filename().string()); }
+Json path_dirname(const std::filesystem::path& path) { return Json(without_end_slash(path).parent_path().string()); }
+// With its dot: ".gz" for "notes.tar.gz".
+Json path_extname(const std::filesystem::path& path) { return Json(without_end_slash(path).extension().string()); }
+Json path_is_absolute(const std::filesystem::path& path) { return Json(path.is_absolute()); }
+Json path_normalize(const std::filesystem::path& path) { return Json(without_end_slash(path.lexically_normal()).string()); }
+
+// A row of the path family that answers from the one path in {"path": text}.
+template <Json (*Operation)(const std::filesystem::path&)>
+void path_row(ShellCall& call)
+{
+    const Json* path = json::find_member(call.arguments, "path");
+    if (!path || !path->is_string()) {
+        call.send(fail(call.command + " needs a text as \"path\""));
+        return;
+    }
+    call.send(Operation(path->get<std::string>()));
+}
+
+// Puts the texts of {"paths": [...]} together, skipping empty ones. A later part that starts with
+// a slash is appended like any other: "/a" and "/b" give "/a/b".
+void path_join(ShellCall& call)
+{
+    const Json* parts = json::find_member(call.arguments, "paths");
+    if (!parts || !parts->is_array()
+        || !std::all_of(parts->begin(), parts->end(), [](const Json& part) { return part.is_string(); })) {
+        call.send(fail(call.command + " needs a list of texts as \"paths\""));
+        return;
+    }
+    std::filesystem::path joined;
+    for (const Json& part : *parts) {
+        const std::filesystem::path next(part.get<std::string>());
+        if (!next.empty())
+            joined /= joined.empty() ? next : next.relative_path();
+    }
+    call.send(Json(joined.string()));
 }
 
 // A name the permission set grants that this shell does not offer.
@@ -187,12 +238,12 @@
     { "shell:menu.text", not_available },
     { "shell:opener.open_url", opener_open_url },
     { "shell:opener.reveal_item_in_dir", opener_reveal_item },
-    { "shell:path.basename", not_available },
-    { "shell:path.dirname", not_available },
-    { "shell:path.extname", not_available },
-    { "shell:path.is_absolute", not_available },
-    { "shell:path.join", not_available },
-    { "shell:path.normalize", not_available },
+    { "shell:path.basename", path_row<path_basename> },
+    { "shell:path.dirname", path_row<path_dirname> },
+    { "shell:path.extname", path_row<path_extname> },
+    { "shell:path.is_absolute", path_row<path_is_absolute> },
+    { "shell:path.join", path_join },
+    { "shell:path.normalize", path_row<path_normalize> },
     { "shell:path.resolve", not_available },
     { "shell:path.resolve_directory", not_available },
     { "shell:process.exit", process_exit },
